Captions and announcements are drawn as a single centred line however long the text is. A long one, for instance after names have been filled in, runs off both sides of the 800-pixel screen, so the player loses its beginning and its end. Text wider than the screen should continue on further lines, each centred, without splitting a two-byte character. The caption's red band and the announcement's frame should grow to hold the lines and stay centred where they are now. Text that already fits should look exactly as it does today.

Both draw functions measure the whole stored text with GetDrawStringWidthToHandle and pass the result to CentredX, which returns 400 - width / 2. Nothing compares that width with the 800 pixels that the caption's band spans. Once the width passes 800, CentredX returns a negative x, and the text overhangs the screen equally on the left and on the right. The announcement's frame uses the same left edge and its mirror, so its vertical sides leave the screen too.

The stored text can easily be that long. CopyText keeps up to kCaptionTextBytes - 1 bytes, which is 255, while a 24-pixel caption font fits only about 33 full-width characters, or 66 bytes, across the screen. The script runner also replaces name placeholders before it calls StartCaption and StartAnnouncement, so the final length depends on the names and not only on what the script author typed.

Cutting the text harder in CopyText would keep it on the screen, but it would lose words, and GetCaption and GetAnnouncement would return a shorter text than they do now. Shrinking the font would make a long message tiny and would need a different font for each length. Wrapping when drawing keeps the stored text, the timers and the fade as they are, so I choose that. The fonts are already created by then, so the measurement uses the same font as the drawing.

WrapText builds a line one character at a time and measures the candidate line each time. When the candidate is wider than kScreenWidth, the line so far is stored and the same character is tried again on an empty line. An empty line always accepts its first character, even one wider than the screen, so the loop cannot stall. The last line is stored after the loop, which means an empty text still gives one line of width 0. I measure the whole candidate rather than summing character widths, because the stored width then covers exactly the string that is drawn.

The text is code page 932, so a line must not end between a lead byte and its trail byte. CopyText already has the rule for this: a lead byte followed by anything but the terminator counts as two bytes, and everything else counts as one. I move that rule into CharacterBytes and let both functions call it, so cutting and wrapping cannot disagree about where a character ends. CopyText gets the same size for each character as before.

For the layout, one extra line adds one line step to the height, and I split that height evenly above and below. With n lines, grow is (n - 1) times the step divided by 2. I use steps of 32 for the caption and 28 for the announcement, which leave 8 pixels between lines of the 24-pixel and 20-pixel fonts. Both steps are even, so the halves are exact and the block stays centred. For one line grow is 0, so the band stays at 268 to 332, the frame at 280 to 320 and the text at y 290.

Take an announcement of 50 full-width characters and assume that each one advances 20 pixels. Today the width is 1000, so left is -100 and right is 900, and the first five and last five characters are outside the screen. With wrapping, the first line holds 40 characters and is 800 wide, and the second holds 10 and is 200 wide. The frame goes from 0 to 800 and from 266 to 334, and the lines are drawn at (0, 276) and (300, 304).

A band caption of 40 full-width characters at 24 pixels each is 960 wide, so today its text starts at x -80. With wrapping it becomes 33 characters, 792 wide, at (4, 274), and 7 characters, 168 wide, at (316, 306), on a band from 252 to 348. A text exactly 800 wide stays on one line, because only a width above kScreenWidth causes a break. The announcement frame takes the widest line, which for a single line is the same width as today.

The cost is up to a few hundred measurements per frame, since a text has at most 255 bytes and only the character that starts a new line is measured twice. Caching the lines would need another field in Caption and Announcement, or separate state to keep in step with them, and I do not think these short texts justify it. Breaks fall between any two characters, which suits Japanese text but can divide a Latin word. The header still describes a caption as one line of text, and that wording deserves a follow-up.

Tests should pin down that a short text gives one string at y 290 with an unchanged band or frame. A long text should give several strings, each no wider than 800, that join up to the stored text. A mix of one-byte and two-byte characters should show that no line ends on a lone lead byte.

@@ -1,5 +1,5 @@
-// Captions (a line fading in and out over the middle of the screen) and announcements
-// (a line in a framed box for a fixed count).
+// Captions (text fading in and out over the middle of the screen) and announcements
+// (text in a framed box for a fixed count). Text wider than the screen is wrapped.
 #include "effects/caption.h"
 
 #include "audio/se.h"
@@ -10,16 +10,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAnnouncementCount = 300;
 constexpr int kCaptionFadeStep = 5; // alpha per tick
+constexpr int kScreenWidth = 800;
+constexpr int kCaptionLineStep = 32;      // pixels from one wrapped line to the next
+constexpr int kAnnouncementLineStep = 28; // the same for announcements
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBlack = 0x000000;
 
 Caption caption;
 Announcement announcement;
+
+// Bytes of the character that text starts with: 2 for a whole two-byte one, else 1.
+size_t CharacterBytes(const char* text) {
+    const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(text[0]));
+    return lead && text[1] != '\0' ? 2 : 1;
+}
 
 // Copies text into a fixed buffer; a text that does not fit is cut after its last whole
 // character, never in the middle of a two-byte one.
@@ -27,10 +37,7 @@
     size_t length = 0;
     const size_t limit = kCaptionTextBytes - 1;
     while (text[length] != '\0') {
-        const size_t size = platform::IsCp932LeadByte(static_cast<unsigned char>(text[length])) &&
-                                    text[length + 1] != '\0'
-                                ? 2
-                                : 1;
+        const size_t size = CharacterBytes(text + length);
         if (length + size > limit) {
             break;
         }
@@ -43,6 +50,35 @@
 // Left edge of a text of that width centred on the screen's middle.
 int CentredX(int width) {
     return 400 - width / 2;
+}
+
+// One line of a wrapped text.
+struct TextLine {
+    std::string text;
+    int width = 0; // pixels
+};
+
+// Splits text between characters into lines no wider than the screen; a text that fits,
+// even an empty one, is one line.
+std::vector<TextLine> WrapText(const char* text, int font) {
+    std::vector<TextLine> lines;
+    TextLine line;
+    while (*text != '\0') {
+        const size_t size = CharacterBytes(text);
+        const std::string longer = line.text + std::string(text, size);
+        const int width =
+            GetDrawStringWidthToHandle(longer.c_str(), static_cast<int>(longer.size()), font);
+        if (width > kScreenWidth && !line.text.empty()) {
+            lines.push_back(line);
+            line = TextLine{};
+            continue; // the same character again, on the new line
+        }
+        line.text = longer;
+        line.width = width;
+        text += size;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -96,13 +132,18 @@
     if (!caption.active) {
         return;
     }
+    const std::vector<TextLine> lines = WrapText(caption.text, caption.font);
+    // Further lines extend the caption by the same amount upwards and downwards.
+    const int grow = static_cast<int>(lines.size() - 1) * kCaptionLineStep / 2;
     SetDrawBlendMode(kBlendAlpha, CaptionAlpha());
     if (caption.kind == kCaptionBand) {
-        DrawBox(0, 268, 800, 332, kMenuBandRed, TRUE);
-    }
-    const int width = GetDrawStringWidthToHandle(
-        caption.text, static_cast<int>(std::strlen(caption.text)), caption.font);
-    DrawStringToHandle(CentredX(width), 290, caption.text, kWhite, caption.font);
+        DrawBox(0, 268 - grow, kScreenWidth, 332 + grow, kMenuBandRed, TRUE);
+    }
+    int y = 290 - grow;
+    for (const TextLine& line : lines) {
+        DrawStringToHandle(CentredX(line.width), y, line.text.c_str(), kWhite, caption.font);
+        y += kCaptionLineStep;
+    }
     SetDrawBlendMode(kBlendNone, 0);
 }
 
@@ -137,13 +178,22 @@
     if (!announcement.active) {
         return;
     }
-    const int width = GetDrawStringWidthToHandle(
-        announcement.text, static_cast<int>(std::strlen(announcement.text)), announcement.font);
+    const std::vector<TextLine> lines = WrapText(announcement.text, announcement.font);
+    const int grow = static_cast<int>(lines.size() - 1) * kAnnouncementLineStep / 2;
+    int width = 0; // of the widest line
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.width);
+    }
     const int left = CentredX(width);
     const int right = 400 + width / 2;
-    DrawBox(left, 280, right, 320, kBlack, TRUE);
-    DrawBox(left, 280, right, 320, kWhite, FALSE);
-    DrawStringToHandle(left, 290, announcement.text, kWhite, announcement.font, kBlack);
+    DrawBox(left, 280 - grow, right, 320 + grow, kBlack, TRUE);
+    DrawBox(left, 280 - grow, right, 320 + grow, kWhite, FALSE);
+    int y = 290 - grow;
+    for (const TextLine& line : lines) {
+        DrawStringToHandle(CentredX(line.width), y, line.text.c_str(), kWhite, announcement.font,
+                           kBlack);
+        y += kAnnouncementLineStep;
+    }
 }
 
 const Announcement& GetAnnouncement() {
